The settings record can say which applied values a camera did not take, and that answer is what a user would rely on to learn that a profile only half arrived. These tests fill, apply and read back records, but they never ask that question. I want it covered: the values compared are the ones applying sends, apart from the iris. Withheld, camera-owned and absent controls stay out. Pan and tilt count separately, and a value moved behind the program's back is named with what was wanted and what the camera holds. All present checks stay.

The tests here follow a record in two directions: it is filled from a camera, and it is applied back. The comparison that can follow applying has no check. The opening comment lists the covered subjects, from the fixed order of application to the iris stepping, and the comparison is not among them. The using declarations bring in `allSettingsDict`, `loadSettings` and `settingsDict`, but not `settingsThatDidNotStick`.

That function has a precise contract in `settings/SettingsRecord.h`. It takes the applied record and a record of the camera's state read afterwards, and it returns the key, the wanted value and the held value for each value that differs. It considers only values that `loadSettings` sends. It leaves out controls that an automatic mode owns in the later state, controls that state does not have, and the iris. Each of those clauses can break without any present check in this file failing.

The costly mistakes go both ways. If the comparison reports a value that was never sent, the user is warned about a camera that did nothing wrong. If it misses a value the camera refused, the user believes that a profile arrived when it did not. So I want positive cases and negative cases, and each positive case should state the exact numbers.

I want one small helper that turns the result into sorted text of the form "key: wanted, got". `SettingMismatch` declares no comparison operator, so comparing lists of it directly would need one. Text also makes a failure readable at once. The sorting is deliberate, because the header promises no order for the result and a test should not invent that promise. Duplicates survive the sort, so a control reported twice still fails the check.

The round trip over the fixture cameras is the cheapest place to start. It already has `saved`, the applied record, and `again`, the state read from the fresh camera, and it expects them to be equal. For equal records the comparison must be empty, whatever controls the fixture has. If a fixture ever stops round-tripping, the new expectation also names the values that moved, which is easier to read than two whole maps that differ.

The fixed-order test is the best place to tie the comparison to what is sent, because its record mixes sent and unsent entries and its expected requests are already spelled out. I build a second record in which every value is one higher, except the three automatic modes and the disabled flags. Anything the comparison considers must then show up. For `Brightness` the applied -5 meets -4, so the result must hold "Brightness: -5, -4"; for `ExposureTimeAbsolute` it must hold "ExposureTimeAbsolute: 300, 301".

That leaves fifteen keys in the result. Three others differ just as much and must be missing. `AutoExposurePriority` is never sent, as the comment beside the expected order says. `NoiseReduction` is in the record with the value 9, but it does not appear among the expected requests. `Aperture` is sent as steps, and the contract excludes it for that reason. At present these exclusions could disappear from the comparison and this test would still pass.

I leave the automatic modes equal in that second record on purpose. Turning white balance to automatic while its temperature is still marked as enabled would describe a state that a camera should not report. The outcome would then depend on whether ownership is read from the mode or from the disabled flag. The header does not settle that, so I do not want a test to settle it by accident. The ownership case gets a record of its own, where the mode and the flag agree.

The test for disabled controls applies a record whose `BrightnessDisabled` is true and whose `Contrast` has no disabled key at all, and it checks that no SET_CUR reaches the device. I give that record a name so the same object can go to the comparison. The other side holds 4 for brightness against the applied 3, and 51 for contrast against 50, with both controls enabled. The result must still be empty, since nothing was sent. I place this after the check on the log lines, so that check sees exactly what it sees today.

Next I want one case that goes through a real camera object instead of hand-written records. On `full-pu.json` I move the controls, record the state, apply it and read it again, and nothing may be reported. Then `setCurrentValue` moves the brightness by one directly in the device, bypassing clamping. If the record holds a brightness of n, the comparison must return exactly one entry with n wanted and n + 1 held. Applying the record once more must empty the result again.

For reading the state I use `readCurrentValues`, which `QTCamera` documents as leaving the record with what the camera holds now. I take the brightness from the applied record and do not write a literal, because I do not want the test to depend on where the fixture starts. I considered provoking a clamp by applying a value far out of range, but that would tie the expectation to the fixture's limits and to whether it clamps or stalls. Moving the value directly avoids both.

Ownership and absence work better as plain records, because they need no assumption about which automatic modes a fixture models. The applied record turns automatic white balance off and asks for 5000 and a gain of 10. The later state has the mode back at 1, the temperature disabled at 4000, and no gain. Only "WhiteBalanceTemperatureAuto: 0, 1" may come back. When the mode is off and the flag is cleared, the 4000 counts, and once a gain of 12 is present it counts as well. This shows that the silence comes from the state and not from the key.

Pan and tilt share one disabled key, `PanTiltAbsoluteDisabled`, which makes them the likeliest pair to be merged by mistake. I apply 3600 and -7200. When only the tilt is at 0 afterwards, the only entry must be "TiltAbsolute: -7200, 0". When the pan is at 0 too, both halves must be named, once each. The negative tilt also checks that the sign survives.

I depend on the contract in the header here, since the implementation is probably one walk over the same table that `loadSettings` uses, and that still has to be checked if one of these cases fails. No existing expectation is loosened, and the only restructured lines are the ones that give the withheld record a name. The opening comment gains the new subject, so it still says truthfully what is covered.

@@ -1,6 +1,6 @@
 // The settings record: filled from a camera and applied back, over every fixture camera; the
 // fixed order of application as the camera saw it; disabled controls; the shared pan/tilt entry;
-// the aperture's current-camera rule and its stepping.
+// the aperture's current-camera rule and its stepping; the values a camera did not take.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
 using settings::loadSettings;
 using settings::settingsDict;
 using settings::SettingsRecord;
+using settings::settingsThatDidNotStick;
 using testing::FixtureCamera;
 using testing::SetCur;
 using testing::setCurs;
+
+// The values that did not stick, each as "key: wanted, got"; sorted, since no order is promised.
+QStringList notTaken(const SettingsRecord& applied, const SettingsRecord& now) {
+    QStringList out;
+    for (const auto& miss : settingsThatDidNotStick(applied, now))
+        out << QString("%1: %2, %3").arg(miss.key).arg(miss.wanted).arg(miss.got);
+    out.sort();
+    return out;
+}
 
 // Moves every control the camera has away from where it stands, automatic modes off first so
 // that the manual values they govern can be written.
@@ -66,6 +76,7 @@
         SettingsRecord again;
         allSettingsDict(again, *fresh.camera, fresh.camera.get());
         EXPECT_EQ(again, saved);
+        EXPECT_EQ(notTaken(saved, again), QStringList());
         // The fresh camera did receive values: a round trip through an untouched record would
         // prove nothing.
         if (fresh.camera->cameraType() != CameraType::MediaDevice) {
@@ -144,6 +155,29 @@
     EXPECT_EQ(requests[clock.pauses[0].second].selector(), 0x06);
     // The automatic modes read back what they govern.
     EXPECT_EQ(cam.controls().curExposureTimeAbsolute, 300);
+
+    // What is sent is what is compared afterwards, the stepped iris aside: against a state one
+    // off in every value but the automatic modes, the priority, the aperture and the noise
+    // reduction are not reported.
+    SettingsRecord oneOff = record;
+    for (auto it = oneOff.begin(); it != oneOff.end(); ++it) {
+        const bool automatic = it.key() == "AutoExposureMode" ||
+                               it.key() == "WhiteBalanceTemperatureAuto" ||
+                               it.key() == "FocusAuto";
+        if (!automatic && !it.key().endsWith("Disabled"))
+            it.value() = QVariant(it.value().toLongLong() + 1);
+    }
+    const QStringList compared{
+        "BacklightCompensation: 2, 3", "Brightness: -5, -4",
+        "Contrast: 40, 41",            "ExposureTimeAbsolute: 300, 301",
+        "FocusAbsolute: 30, 31",       "Gain: 10, 11",
+        "Gamma: 120, 121",             "Hue: 2, 3",
+        "PanAbsolute: 0, 1",           "PowerLineFrequency: 2, 3",
+        "Saturation: 70, 71",          "Sharpness: 4, 5",
+        "TiltAbsolute: 0, 1",          "WhiteBalanceTemperature: 5000, 5001",
+        "ZoomAbsolute: 150, 151",
+    };
+    EXPECT_EQ(notTaken(record, oneOff), compared);
 }
 
 TEST(SettingsRecord, DisabledControlsKeepTheirOldValueAndAreNotApplied) {
@@ -158,12 +192,17 @@
 
     // Applying: a true disabled key is logged and skipped; a missing one applies nothing.
     log.clear();
-    loadSettings(
-        SettingsRecord{
-            {"BrightnessDisabled", true}, {"Brightness", qint64{3}}, {"Contrast", qint64{50}}},
-        *cam.camera);
+    const SettingsRecord withheld{
+        {"BrightnessDisabled", true}, {"Brightness", qint64{3}}, {"Contrast", qint64{50}}};
+    loadSettings(withheld, *cam.camera);
     EXPECT_TRUE(setCurs(*cam.device).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"    bBrightnessDisabled"});
+    // What was not sent is not missed afterwards, whatever the camera holds.
+    const SettingsRecord otherValues{{"BrightnessDisabled", false},
+                                     {"Brightness", qint64{4}},
+                                     {"ContrastDisabled", false},
+                                     {"Contrast", qint64{51}}};
+    EXPECT_EQ(notTaken(withheld, otherValues), QStringList());
 
     // Noise reduction is logged when it is filled, never applied.
     cam.controls().bNoiseReduction = 1;
@@ -247,6 +286,66 @@
     }
 }
 
+TEST(SettingsRecord, NamesAValueTheCameraNoLongerHolds) {
+    FixtureCamera cam("full-pu.json");
+    const uint8_t pu = static_cast<uint8_t>(cam.camera->processingUnitID);
+    moveEveryControl(*cam.camera);
+    SettingsRecord applied;
+    allSettingsDict(applied, *cam.camera, cam.camera.get());
+    ASSERT_TRUE(applied.contains("Brightness"));
+    const qint64 wanted = applied.value("Brightness").toLongLong();
+    auto stateNow = [&] {
+        cam.camera->readCurrentValues();
+        SettingsRecord now;
+        allSettingsDict(now, *cam.camera, cam.camera.get());
+        return now;
+    };
+    loadSettings(applied, *cam.camera);
+    EXPECT_EQ(notTaken(applied, stateNow()), QStringList());
+
+    // The brightness moves behind the program's back; applying again puts it right.
+    cam.device->setCurrentValue(pu, 0x02, wanted + 1);
+    const QStringList moved{QString("Brightness: %1, %2").arg(wanted).arg(wanted + 1)};
+    EXPECT_EQ(notTaken(applied, stateNow()), moved);
+    loadSettings(applied, *cam.camera);
+    EXPECT_EQ(notTaken(applied, stateNow()), QStringList());
+}
+
+TEST(SettingsRecord, ValuesTheCameraOwnsOrLacksAreNotMissed) {
+    const SettingsRecord applied{{"WhiteBalanceTemperatureAuto", qint64{0}},
+                                 {"WhiteBalanceTemperatureDisabled", false},
+                                 {"WhiteBalanceTemperature", qint64{5000}},
+                                 {"GainDisabled", false},
+                                 {"Gain", qint64{10}}};
+    // The automatic mode came back on and owns the temperature; there is no gain.
+    SettingsRecord now{{"WhiteBalanceTemperatureAuto", qint64{1}},
+                       {"WhiteBalanceTemperatureDisabled", true},
+                       {"WhiteBalanceTemperature", qint64{4000}}};
+    EXPECT_EQ(notTaken(applied, now), QStringList{"WhiteBalanceTemperatureAuto: 0, 1"});
+
+    // Released and present, both count.
+    now["WhiteBalanceTemperatureAuto"] = qint64{0};
+    now["WhiteBalanceTemperatureDisabled"] = false;
+    EXPECT_EQ(notTaken(applied, now), QStringList{"WhiteBalanceTemperature: 5000, 4000"});
+    now["GainDisabled"] = false;
+    now["Gain"] = qint64{12};
+    const QStringList both{"Gain: 10, 12", "WhiteBalanceTemperature: 5000, 4000"};
+    EXPECT_EQ(notTaken(applied, now), both);
+}
+
+TEST(SettingsRecord, PanAndTiltAreMissedEachOnItsOwn) {
+    const SettingsRecord applied{{"PanTiltAbsoluteDisabled", false},
+                                 {"PanAbsolute", qint64{3600}},
+                                 {"TiltAbsolute", qint64{-7200}}};
+    SettingsRecord now = applied;
+    EXPECT_EQ(notTaken(applied, now), QStringList());
+    now["TiltAbsolute"] = qint64{0};
+    EXPECT_EQ(notTaken(applied, now), QStringList{"TiltAbsolute: -7200, 0"});
+    now["PanAbsolute"] = qint64{0};
+    const QStringList both{"PanAbsolute: 3600, 0", "TiltAbsolute: -7200, 0"};
+    EXPECT_EQ(notTaken(applied, now), both);
+}
+
 TEST(SettingsRecord, BadValuesInARecordAreSkipped) {
     FixtureCamera cam("full-pu.json");
     loadSettings(SettingsRecord{{"BrightnessDisabled", QString("no")},
